When the program ends while the journal cannot be written, for example because the database is locked or the server is gone, the operations still queued are lost without a word. For a lab that means readings, run ends, evaluations or titers that exist nowhere else. I want what is left over at that point saved in a readable file of its own, in its original order and with the full records. The file belongs beside an SQLite journal, or in this workstation's own journal folder when the journal is on a server. The program should say where the file is, or warn if saving it fails. A journal that was refused as unusable keeps dropping its operations.

The destructor of JournalWriter calls waitUntilWritten(ClosingWait), has the worker close its store through a blocking queued call, and then quits the thread and waits for it. ClosingWait is 5000 ms. The comment above the wait admits the weakness: operations still queued after that are not written. Nothing afterwards looks at the queue, so whatever it holds disappears with the object.

That matters because the queue is designed to hold things back. The writer keeps operations it cannot write and tries again when the journal can be reached, so an outage during a run is harmless as long as the program keeps running. If the user closes the window during the outage, the same queue becomes the only copy of the data, and the destructor discards it. The result of waitUntilWritten is ignored, so there is not even a message.

A longer wait is the first alternative the code suggests, since ClosingWait is one constant. It would help only if the outage happened to end within the new limit, and it would make the program hang on exit whenever the server is really gone. I leave the 5000 ms alone and deal with what remains afterwards.

The right moment is after m_thread.wait(). Before that, the worker may still be in the middle of a write, and an operation could land both in the journal and in the file. Once the thread has ended, no one else touches the queue, so what pending() reports is final and the deque can be read without the mutex. Since pending() takes the lock itself, it must not be called with the lock held, and the new code holds none.

For the format I choose one compact JSON object per line. A binary dump would be shorter to write, but only a program could read it, and the point is that a person can recover a titration from it. Each line has an operation name, the run's uuid, and a data object whose fields depend on the operation type. The lines follow the deque's order, so a run's start comes before its readings and its end after them, just as they were queued.

The data has to be complete. A run's start carries its sample, its method map, its start time and its origin; an evaluation carries the points and results along with the criterion and method that produced them. I leave out the ids and version numbers that the journal assigns itself, because at this stage they hold nothing useful. The uuids made for evaluations and titers do go in, since they identify the record. A recorded change belongs to no run, so its run field is simply empty.

Times need some care. A local QDateTime printed as ISO text has no offset from UTC, so a file read later or on another machine would be ambiguous. I convert each time to its fixed offset first, so noon on 1 January 2025 at one hour ahead of UTC becomes 2025-01-01T12:00:00.000+01:00. An evaluation point's lagSeconds is optional, and an absent lag becomes null, which is distinct from a lag of zero.

The enums become names taken from small tables indexed by the enumerator. A switch for each would be sturdier against reordering, but the end reasons alone have eleven values and the switches would outweigh the rest of the code. The price is that the tables must follow the declared order, and the comment above them says so. For the audit action I need no table, because Audit::actionText already gives its text.

As for the place, an SQLite journal has an obvious one: its own path with .unwritten-, a fresh uuid and .jsonl appended. Someone looking for the journal finds the leftover next to it. A PostgreSQL location has no usable folder, so I take the path from JournalLocation::defaultLocation(), where a journal of this workstation would live. That folder may not exist on a machine that has only used the server, so I create it in that case. For SQLite I do not create folders, because a missing one probably means a drive that is not mounted.

The uuid in the name means two processes that close together cannot overwrite each other's file, and a second failed exit does not replace the first one's data. I write through QSaveFile, so a full disk leaves no truncated file that could pass for a complete one. If opening, writing or committing fails, the function returns an empty name and the destructor warns how many operations could neither be written nor kept. On success it prints the count and the file name as information, since the data is safe by then.

Take a locked SQLite journal at /data/journal.sqlite with one operation left: reading 3 of a run, 1.25 mL, value 7.02, taken at 42 seconds and not forced. Today the destructor waits up to 5000 ms, stops the thread, and the reading is gone. With the new code a file whose name starts with /data/journal.sqlite.unwritten- appears, holding one line with operation addReading, the run's uuid, and data containing index 3, volume 1.25, value 7.02, seconds 42 and forced false. If the lock is released in time and the queue drains, pending() is 0 and no file is made.

A journal that failed to open for good is a different case. Its queue is marked disabled, and enqueue returns before storing anything, which is the documented behaviour of dropping what it is given. The destructor checks disabled as well, so a damaged or too new journal never produces such a file, even if something was still in the deque. I extend the comment in enqueue accordingly, because a reader who learns of the file would otherwise expect those operations in it.

I do not feed the file back into the journal at the next start. That would need a way to tell whether someone has already entered the data by hand, and it would belong with the store rather than with this front end. Public calls and signals stay as they are. Callers that check pending() or waitUntilWritten() before closing get the same answers, because the new step runs only after the thread has stopped.

A test should hold a lock on an SQLite journal, queue a run's start, two readings and its end, and destroy the writer. It should then find exactly one leftover file with four parseable lines in that order, with the values as given and the uuid that beginRun returned on each line. A second test should close a writer that could write everything and find no such file, and a third should do the same for a journal refused at open. An evaluation with one point that has a lag and one without is worth a case too, to pin down the null.

@@ -5,7 +5,8 @@
  * own. pending() and waitUntilWritten() read the same queue; the latter sleeps on the drained
  * condition, which the worker wakes when it empties or disables the queue. Destruction waits a
  * bounded time, closes the store on its thread, then ends the thread, whose finished signal
- * deletes the worker.
+ * deletes the worker. Operations still queued by then go into a file of their own, as JSON, so
+ * that an outage at the end of the program does not lose them.
  */
 #include "journalwriter.h"
 
@@ -13,11 +14,137 @@
 #include "journal/writequeue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
 
 constexpr int ClosingWait = 5000; // ms the end of the program waits for the journal
+
+// Names for the file of unwritten operations, in the order the enums declare their values.
+constexpr const char *TypeNames[] = {"beginRun", "addReading", "finishRun", "setDocumentFile",
+                                     "addEvaluation", "recordChange", "addTiter"};
+constexpr const char *KindNames[] = {"incremental", "report", "import"};
+constexpr const char *ReasonNames[] = {"running", "end value", "end volume", "table full",
+                                       "stopped", "no reply", "port error", "document closed",
+                                       "interrupted", "report", "import"};
+
+// With the offset from UTC, which the ISO text of a local time leaves out.
+QString timeText(const QDateTime &at)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QJsonObject originJson(const Journal::Origin &origin)
+{
+    return {{QStringLiteral("operator"), origin.operatorName},
+            {QStringLiteral("host"), origin.host},
+            {QStringLiteral("programVersion"), origin.programVersion}};
+}
+
+// The operation's own record, without the ids and versions the journal would have given.
+QJsonObject dataJson(const WriteOperation &op)
+{
+    switch (op.type) {
+    case WriteOperation::Type::BeginRun:
+        return {{QStringLiteral("kind"), QString::fromLatin1(KindNames[int(op.start.kind)])},
+                {QStringLiteral("sampleId"), op.start.sampleId},
+                {QStringLiteral("sampleSize"), op.start.sampleSize},
+                {QStringLiteral("sampleUnit"), op.start.sampleUnit},
+                {QStringLiteral("unit"), op.start.unit},
+                {QStringLiteral("method"), QJsonObject::fromVariantMap(op.start.method)},
+                {QStringLiteral("started"), timeText(op.start.started)},
+                {QStringLiteral("origin"), originJson(op.start.origin)},
+                {QStringLiteral("documentFile"), op.start.documentFile}};
+    case WriteOperation::Type::AddReading:
+        return {{QStringLiteral("index"), op.reading.index},
+                {QStringLiteral("volume"), op.reading.volume},
+                {QStringLiteral("value"), op.reading.value},
+                {QStringLiteral("seconds"), op.reading.seconds},
+                {QStringLiteral("forced"), op.reading.forced}};
+    case WriteOperation::Type::FinishRun:
+        return {{QStringLiteral("reason"), QString::fromLatin1(ReasonNames[int(op.reason)])},
+                {QStringLiteral("ended"), timeText(op.at)}};
+    case WriteOperation::Type::SetDocumentFile:
+        return {{QStringLiteral("documentFile"), op.text}};
+    case WriteOperation::Type::AddEvaluation: {
+        QJsonArray points;
+        for (const Journal::EvaluatedEp &ep : op.evaluation.points) {
+            const QJsonValue lag = ep.lagSeconds ? QJsonValue(*ep.lagSeconds) : QJsonValue();
+            points.append(QJsonObject{{QStringLiteral("volume"), ep.volume},
+                                      {QStringLiteral("uVolume"), ep.uVolume},
+                                      {QStringLiteral("value"), ep.value},
+                                      {QStringLiteral("lagSeconds"), lag}});
+        }
+        QJsonArray results;
+        for (const Journal::EvaluatedResult &result : op.evaluation.results) {
+            results.append(QJsonObject{{QStringLiteral("ep"), result.ep},
+                                       {QStringLiteral("value"), result.value},
+                                       {QStringLiteral("u"), result.u},
+                                       {QStringLiteral("unit"), result.unit}});
+        }
+        return {{QStringLiteral("uuid"), op.text},
+                {QStringLiteral("created"), timeText(op.evaluation.created)},
+                {QStringLiteral("origin"), originJson(op.evaluation.origin)},
+                {QStringLiteral("reason"), op.evaluation.reason},
+                {QStringLiteral("criterion"), op.evaluation.criterion},
+                {QStringLiteral("method"), QJsonObject::fromVariantMap(op.evaluation.method)},
+                {QStringLiteral("points"), points},
+                {QStringLiteral("results"), results}};
+    }
+    case WriteOperation::Type::RecordChange:
+        return {{QStringLiteral("action"), Audit::actionText(op.change.action)},
+                {QStringLiteral("record"), op.change.record},
+                {QStringLiteral("oldValues"), QJsonObject::fromVariantMap(op.change.oldValues)},
+                {QStringLiteral("newValues"), QJsonObject::fromVariantMap(op.change.newValues)},
+                {QStringLiteral("dataDigest"), QString::fromLatin1(op.change.dataDigest)},
+                {QStringLiteral("at"), timeText(op.change.at)},
+                {QStringLiteral("origin"), originJson(op.change.origin)}};
+    case WriteOperation::Type::AddTiter:
+        return {{QStringLiteral("uuid"), op.titer.uuid},
+                {QStringLiteral("titrantId"), op.titer.titrantId},
+                {QStringLiteral("value"), op.titer.value},
+                {QStringLiteral("u"), op.titer.u},
+                {QStringLiteral("determined"), timeText(op.titer.determined)},
+                {QStringLiteral("origin"), originJson(op.titer.origin)},
+                {QStringLiteral("standard"), QJsonObject::fromVariantMap(op.titer.standard)}};
+    }
+    return {};
+}
+
+// Writes the operations to a new file, one JSON object a line in the queue's order, and returns
+// the file's name; empty when it could not be written. The file lies beside an SQLite journal,
+// and for a server's journal where this workstation's own would be.
+QString keepUnwritten(
+    const JournalLocation &location, const std::deque<WriteOperation> &operations)
+{
+    QByteArray lines;
+    for (const WriteOperation &op : operations) {
+        const QJsonObject line{{QStringLiteral("operation"),
+                                QString::fromLatin1(TypeNames[int(op.type)])},
+                               {QStringLiteral("run"), op.uuid},
+                               {QStringLiteral("data"), dataJson(op)}};
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    QString base = location.path;
+    if (location.engine != JournalLocation::Engine::SQLite) {
+        base = JournalLocation::defaultLocation().path;
+        // Where only the server was ever used, the folder may not exist yet.
+        QDir().mkpath(QFileInfo(base).absolutePath());
+    }
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile file(base + QStringLiteral(".unwritten-") + uuid + QStringLiteral(".jsonl"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        return QString();
+    return file.fileName();
+}
 
 } // namespace
 
@@ -42,12 +169,23 @@
 
 JournalWriter::~JournalWriter()
 {
-    // At most 5000 ms; operations still queued after that are not written.
+    // At most 5000 ms; what the journal has not taken by the thread's end is kept in a file.
     waitUntilWritten(ClosingWait);
     // Blocks until the worker has dropped its store on its own thread, before that thread stops.
     QMetaObject::invokeMethod(m_worker, &JournalWorker::close, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    // The thread has ended: nothing left in the queue can still reach the journal, and nobody
+    // else uses the queue. A disabled one belongs to a refused journal, whose operations are
+    // dropped.
+    const int left = pending();
+    if (left == 0 || m_queue->disabled)
+        return;
+    const QString file = keepUnwritten(m_location, m_queue->operations);
+    if (file.isEmpty())
+        qWarning() << "journal:" << left << "operations could neither be written nor kept";
+    else
+        qInfo() << "journal:" << left << "operations not written, kept in" << file;
 }
 
 void JournalWriter::open()
@@ -61,7 +199,8 @@
 {
     {
         QMutexLocker lock(&queue.mutex);
-        // After open() failed for good, operations vanish here without notice.
+        // After open() failed for good, operations vanish here without notice; the file the
+        // destructor writes does not get them either.
         if (queue.disabled)
             return;
         queue.operations.push_back(std::move(op));
